The fields of a recovery file that sit between its version and its checksum are spelled out twice, once for encoding and once for decoding. Only a comment tells a maintainer to keep the two in step, so a swapped or resized field on one side compiles and then makes saved edits unreadable. Their order and widths should be stated once and followed in both directions, and a record member whose type no longer fits its stored width should fail to compile. The stored bytes, the files accepted and the refusal sentences must stay as they are.

The weakness is duplication of a binary layout. EncodeRecovery appends the path length, the path, the image size, the image CRC-32, the region offset, the time and the region with its length, one Put or insert after another. DecodeRecovery then repeats the same sequence as a chain of body.Get and body.Bytes calls. Nothing in the language ties the two sequences together, and the comment at the top of the file admits it by saying that decoding must read the same widths in the same order.

The two sides do not even state the widths in the same way. Encoding names them explicitly, as in Put<uint64_t> for Record.ImageSize. Decoding takes them from the type of whatever variable it is given, so the width of r.ImageSize comes from the record's declaration. If someone changed ImageSize to uint32_t in the record, encoding would still write eight bytes while decoding would read four, and the compiler would accept both.

The consequences are worst for exactly this kind of file. ImageCrc32 and RegionOffset are both uint32_t, so swapping them on one side produces bytes with a perfectly valid checksum. The mistake would then surface as a refusal such as the one about the character region not being where the image keeps it, at the moment when a user wants unsaved edits back.

I therefore want one function, VisitFields, that lists the fields in file order and is walked by a writer and by a reader. It calls Path, U64, U32, U32, I64 and Block on a visitor, passing one record member each time. TFieldWriter appends what it is given, and TFieldReader fills it in. With a single list, an order that differs between the two directions can no longer be written down.

The methods are named after widths on purpose. A single overloaded method would deduce the width from the member, and a changed member type would then silently change the stored format in both directions at once. With U64(uint64_t& Value) on the reader, a member of any other integer type cannot bind to the reference, so the build stops. The writer takes its numbers by value and would convert them quietly, but both instantiations come from the same list, so the reader's stricter signature guards the writer as well.

A table of member pointers was the other candidate. It would need a variant or a type tag for each entry, because the members are a string, a vector and three integer types, and it would still need two interpreters. Keeping the two sequences and adding only static_assert checks on the member types would catch a resized member but not a swapped pair. The visitor is the smallest form that covers both.

The refusal sentences need care, because decoding uses different ones for different fields. A missing, empty, overlong or truncated path gives "Its image path is missing or damaged.", and a zero byte inside the path gives "Its image path is damaged.". Any later field that does not fit gives "It is cut short.". TFieldReader receives Reason and sets these sentences itself, so DecodeRecovery only has to return false when the walk fails. Because && stops at the first false, a bad path is still reported before a truncated field behind it.

The body reader currently starts again at the beginning of the data and reads the magic and version a second time, with a comment explaining why those results go unchecked. The field list begins after the version, so I start the reader at in.At() instead. Its length is Size - ChecksumSize - in.At(), which cannot wrap because the check against in.At() + ChecksumSize has already returned for anything shorter. The end is still the byte before the checksum, so a length field still cannot reach into it.

That arithmetic is also why I give the checksum's width a name. The bare 4 stands in the length check, in the position of the tail reader, in the CRC call and in the body reader, and all of them mean the same stored field. ChecksumSize is sizeof(uint32_t), the type that encoding writes at the end, so the value remains 4.

Take a record with the path "a.sfc" and a region of 2898 bytes. Under the present lines encoding gives 12 bytes of magic and version, 4 + 5 for the path, 8 + 4 + 4 + 8 for the numbers, 4 + 2898 for the region and 4 for the checksum, which is 2951 bytes. The new lines append the same values in the same order and also give 2951. For decoding, the present body reader covers 2947 bytes from offset 0, while the new one covers 2935 bytes from offset 12. Both end at offset 2947.

Now take a file whose checksum matches but whose path length field is 0. Today pathLength == 0 leads to "Its image path is missing or damaged.", and in the new reader length == 0 inside Path leads to the same sentence. A file of 16 bytes with only the magic, the version and a matching checksum leaves an empty body. The first Get then fails in both forms, and the sentence is again the one about the path.

One internal detail does shift. Today the region stays a pointer into the input until every check has passed, and only then is it copied into r.Region. With the walk, Block copies it straight away, and the size check looks at r.Region.size(). A region of 100 bytes is therefore copied before it is refused for its wrong size. That costs little, since Block copies only after Bytes has accepted the length, and the copy lands in the local r. Record is still assigned on the last step, so a refusal leaves the caller's record alone.

The checks after the walk keep their order: leftover bytes first, then the region size, then the offset, then the image size. The leftover check becomes !body.AtEnd(), which asks the same question as Has(1). The image size comparison still adds in 64 bits, because uint64_t{r.RegionOffset} remains its left operand. The version that encoding writes is still RecoveryFormatVersion, which is right because the stored format does not move.

As for tests, the existing ones already encode a record and decode it again, refuse each truncated length and refuse damaged bytes, so they exercise both visitors. A round trip alone would not notice a field moved within VisitFields, because both directions would move together. What a test should pin down is therefore the stored form itself: for a record with distinct values in each number, the bytes at fixed offsets. For the "a.sfc" record, for example, the image size starts at offset 21 and the region length at offset 45. If the core test does not already check such offsets, that is the case to add next.

@@ -1,9 +1,9 @@
 /*
- * Turns a recovery record into a self-checking string of bytes and back. Encoding appends the
- * fields in a fixed order and closes with a CRC-32 of everything before it, so decoding must read
- * the same widths in the same order. Decoding settles the magic, version and checksum before it
- * interprets the other fields, and collects them in a local record that reaches the caller only
- * after the last check.
+ * Turns a recovery record into a self-checking string of bytes and back. VisitFields states the
+ * order and widths of the fields between the version and the checksum, once for both directions.
+ * Encoding closes with a CRC-32 of everything before it. Decoding settles the magic, version and
+ * checksum before it interprets the other fields, and collects them in a local record that
+ * reaches the caller only after the last check.
  */
 #include "model/recovery_file.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char Magic[8] = {'P', 'C', 'H', 'R', 'E', 'C', 'O', 'V'};
+// The CRC-32 that closes the file.
+constexpr size_t ChecksumSize = sizeof(uint32_t);
 
 // Shifting the bytes out makes the order little-endian on any host: a uint32_t of 1 gives 01 00 00
 // 00. A negative int64_t keeps its bit pattern through the unsigned cast.
@@ -66,19 +68,88 @@
     return false;
 }
 
+// Appends the fields of a record to Out. It cannot fail; the results are there for VisitFields.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
+    bool U32(uint32_t Value) { return Number(Value); }
+    bool U64(uint64_t Value) { return Number(Value); }
+    bool I64(int64_t Value) { return Number(Value); }
+    bool Path(const std::string& Value) { return Block(Value); }
+    // The length as a u32, then the bytes.
+    template <typename T>
+    bool Block(const T& Value) {
+        Put<uint32_t>(FOut, static_cast<uint32_t>(Value.size()));
+        FOut.insert(FOut.end(), Value.begin(), Value.end());
+        return true;
+    }
+
+private:
+    template <typename T>
+    bool Number(T Value) {
+        Put<T>(FOut, Value);
+        return true;
+    }
+    std::vector<uint8_t>& FOut;
+};
+
+// Fills the fields of a record from a byte range. The first field that cannot be read returns
+// false and leaves its sentence in Reason.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* Data, size_t Size, std::string& Reason)
+        : FIn(Data, Size), FReason(Reason) {}
+    bool U32(uint32_t& Value) { return Number(Value); }
+    bool U64(uint64_t& Value) { return Number(Value); }
+    bool I64(int64_t& Value) { return Number(Value); }
+    bool Path(std::string& Value) {
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        // The length is bounded before the bytes are taken; an empty path is refused as well.
+        if (!FIn.Get(length) || length == 0 || length > MaxRecoveryPathLength ||
+            !FIn.Bytes(length, bytes))
+            return Fail(FReason, "Its image path is missing or damaged.");
+        Value.assign(reinterpret_cast<const char*>(bytes), length);
+        // A zero byte inside would end the path early wherever it is used as a C string.
+        if (Value.find('\0') != std::string::npos)
+            return Fail(FReason, "Its image path is damaged.");
+        return true;
+    }
+    bool Block(std::vector<uint8_t>& Value) {
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if (!FIn.Get(length) || !FIn.Bytes(length, bytes))
+            return Fail(FReason, "It is cut short.");
+        Value.assign(bytes, bytes + length);
+        return true;
+    }
+    bool AtEnd() const { return !FIn.Has(1); }
+
+private:
+    template <typename T>
+    bool Number(T& Value) {
+        return FIn.Get(Value) || Fail(FReason, "It is cut short.");
+    }
+    TReader FIn;
+    std::string& FReason;
+};
+
+// The fields between the version and the checksum, in file order. TFieldReader takes each number
+// by reference, so a member whose type does not fit the width named here fails to compile.
+template <typename TVisitor, typename TRecord>
+bool VisitFields(TVisitor& Visitor, TRecord& Record) {
+    return Visitor.Path(Record.ImagePath) && Visitor.U64(Record.ImageSize) &&
+           Visitor.U32(Record.ImageCrc32) && Visitor.U32(Record.RegionOffset) &&
+           Visitor.I64(Record.WrittenAt) && Visitor.Block(Record.Region);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRecovery(const TRecoveryRecord& Record) {
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
     Put<uint32_t>(out, RecoveryFormatVersion);
-    Put<uint32_t>(out, static_cast<uint32_t>(Record.ImagePath.size()));
-    out.insert(out.end(), Record.ImagePath.begin(), Record.ImagePath.end());
-    Put<uint64_t>(out, Record.ImageSize);
-    Put<uint32_t>(out, Record.ImageCrc32);
-    Put<uint32_t>(out, Record.RegionOffset);
-    Put<int64_t>(out, Record.WrittenAt);
-    Put<uint32_t>(out, static_cast<uint32_t>(Record.Region.size()));
-    out.insert(out.end(), Record.Region.begin(), Record.Region.end());
+    TFieldWriter writer(out);
+    VisitFields(writer, Record);
     // The size is taken before Put appends, so the checksum does not cover itself.
     Put<uint32_t>(out, Crc32Of(out.data(), out.size()));
     return out;
@@ -100,41 +171,26 @@
     if (version != RecoveryFormatVersion)
         return Fail(Reason, "It was written in a format this editor does not know.");
     // The checksum covers everything before its own four bytes.
-    if (Size < in.At() + 4)
+    if (Size < in.At() + ChecksumSize)
         return Fail(Reason, "It is cut short.");
     uint32_t stored = 0;
     // Magic, version and checksum make Size at least 16 here, so these four bytes lie past the
     // fields already read and the Get cannot fail.
-    TReader tail(Data + Size - 4, 4);
+    TReader tail(Data + Size - ChecksumSize, ChecksumSize);
     tail.Get(stored);
-    if (Crc32Of(Data, Size - 4) != stored)
+    if (Crc32Of(Data, Size - ChecksumSize) != stored)
         return Fail(Reason, "Its checksum does not match: it is damaged or cut short.");
 
     TRecoveryRecord r;
-    // Starts again over everything but the checksum, so no length field can reach into those last
-    // four bytes. Magic and version are known to fit, which is why their results go unchecked.
-    TReader body(Data, Size - 4);
-    body.Bytes(sizeof Magic, magic);
-    body.Get(version);
-    uint32_t pathLength = 0;
-    const uint8_t* path = nullptr;
-    // The length is bounded before the path bytes are taken; an empty path is refused as well.
-    if (!body.Get(pathLength) || pathLength == 0 || pathLength > MaxRecoveryPathLength ||
-        !body.Bytes(pathLength, path))
-        return Fail(Reason, "Its image path is missing or damaged.");
-    r.ImagePath.assign(reinterpret_cast<const char*>(path), pathLength);
-    // A zero byte inside would end the path early wherever it is used as a C string.
-    if (r.ImagePath.find('\0') != std::string::npos)
-        return Fail(Reason, "Its image path is damaged.");
-    uint32_t regionLength = 0;
-    const uint8_t* region = nullptr;
-    if (!body.Get(r.ImageSize) || !body.Get(r.ImageCrc32) || !body.Get(r.RegionOffset) ||
-        !body.Get(r.WrittenAt) || !body.Get(regionLength) || !body.Bytes(regionLength, region))
-        return Fail(Reason, "It is cut short.");
+    // Goes on behind the version and ends before the checksum, so no length field can reach into
+    // those last four bytes. Size is known to cover both, so the subtraction cannot wrap.
+    TFieldReader body(Data + in.At(), Size - ChecksumSize - in.At(), Reason);
+    if (!VisitFields(body, r))
+        return false;
     // A matching checksum does not show that the lengths add up, so leftover bytes are refused.
-    if (body.Has(1))
+    if (!body.AtEnd())
         return Fail(Reason, "It holds more bytes than its fields name.");
-    if (regionLength != static_cast<uint32_t>(RomLayout::CharacterRegionSize))
+    if (r.Region.size() != static_cast<size_t>(RomLayout::CharacterRegionSize))
         return Fail(Reason, "Its character region has the wrong size.");
     // Only two offsets can pass: 0x474AE, or 0x476AE behind a 512-byte copier header.
     const bool headerless = r.RegionOffset == static_cast<uint32_t>(PointerTableOffset(false));
@@ -143,9 +199,8 @@
         return Fail(Reason, "Its character region is not where the image keeps it.");
     // The sum is made in 64 bits so it cannot wrap. Without a copier header the image needs at
     // least 0x474AE + 2898 = 0x48000 bytes.
-    if (r.ImageSize < uint64_t{r.RegionOffset} + regionLength || r.ImageSize > MaxFileSize)
+    if (r.ImageSize < uint64_t{r.RegionOffset} + r.Region.size() || r.ImageSize > MaxFileSize)
         return Fail(Reason, "Its image size cannot hold the character region.");
-    r.Region.assign(region, region + regionLength);
     Record = std::move(r);
     return true;
 }
